In the transfer list, a long transfer name or message is cut off at its column's width, and the row offers no way to read the rest. Hovering over a cut-off name or message should show the full text exactly as written, so testers can tell similar transfers apart.

setTransferName and setTransferMsg each pass their string to a label with setText, then call described(). Apart from a qDebug line that logs it, nothing else happens to the text. The name column has a fixed width, NameWidth, which is 300, and createLayout probably applies it to both labels as their maximum width, with longer text elided when painted. Two transfers whose names differ only near the end then look alike in the list, and these setters give the pointer nothing to reveal.

I want a tooltip on the label itself, because QGraphicsItem already supports one and the view displays it without any event handling here. Widening the column or wrapping the text would disturb the row's fixed geometry. The tooltip is only useful when the text does not fit, so I compare its advance in the label's font with the label's maximumWidth(). I use QFontMetricsF so that a fraction of a pixel is not rounded away. Both setters need the same behaviour, so they share one static helper, which needs no header change.

Qt tooltips guess whether a string is rich text, and a transfer name is arbitrary input. A long name containing "<b>" could therefore lose those characters in the tooltip. I escape the text and put it in a paragraph with pre-wrap, which keeps the characters and spaces and also lets a very long message wrap. The label still receives the raw string.

Suppose the maximum width is 300. A name that measures 80 leaves the tooltip empty, as it is today. A name that measures 420 has no tooltip today and gets one with the whole name. If that row is later given the short name, the tooltip must be cleared, so the helper sets it on every call, even when it is empty. A test should pin down the long, short and long-then-short cases for both labels, plus a long name with markup characters, and check that text() still returns the string unchanged.

@@ -155,17 +155,30 @@
     imageTransfer->setImage(image, QSize(64, 64));
 }
 
+// Sets a column's text. One too long for the column is elided there; its tooltip then shows it
+// whole. The tooltip is rich text so that it wraps, and the text is escaped so that a name
+// with markup in it reads as written.
+static void setColumnText(MLabel *label, const QString &text)
+{
+    label->setText(text);
+    QString tip;
+    if (QFontMetricsF(label->font()).horizontalAdvance(text) > label->maximumWidth())
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // Set even when empty: a shorter text takes the tooltip of a longer one back.
+    label->setToolTip(tip);
+}
+
 void ZAVTestElement::setTransferName(const QString &name)
 {
     qDebug() << "ZAVTestElement::setTransferName" << name;
-    labelName->setText(name);
+    setColumnText(labelName, name);
     described();
 }
 
 void ZAVTestElement::setTransferMsg(const QString &msg)
 {
     qDebug() << "ZAVTestElement::setTransferMsg" << msg;
-    labelMsg->setText(msg);
+    setColumnText(labelMsg, msg);
     described();
 }
 
